Specials 15, 20 and 21 of towns 12-15 are set off again at every step the party takes inside their areas. The messages of 15 and 20 reopen while the player is still walking through, and 21 repeats "The door is locked." in the log. This interrupts movement and floods the log.

Each of these three should go off once when the party comes into its area, and again only after the party has left and returned. Special 11, the other door to town 102, should behave as it does now, as should both doors' texts, item requirement and destination.

The cause is a missing call to mark_area. Its contract is that the running special is not set off again until the party has left its rectangles. It follows that a special which does not call it can be set off again while the party is still inside. Special 11 calls it first, but cases 15, 20 and 21 go straight to their work.

For case 20 the effect is easy to see, because its whole body is message(70, 1). Suppose the party enters the area and takes two more steps inside it. Under the present code the special runs three times and the player closes the same message three times. With mark_area in front, the first run shows the message and marks the area, and the next two steps set nothing off. Once the party has walked out and come back, the message appears again, which is right for a text that has no flag of its own.

Case 15 is worse, because it can open several windows in one run. When SDF 13,14 is set it shows message(60, 2) and then looks at the count of special item 64. When the flag is clear it ends in message(66, 1). Neither path stores anything that would quiet the next run, so I put mark_area at the top of the case, ahead of the flag test. That way the area is marked whichever path is taken, and it is already marked while the first window is open.

Case 21 is a door. With special item 16 in hand it calls enter_town_at(102, 45, 32, 3), and without it the log gets "The door is locked." of kind 2. With a count of 0 and three steps inside the area, the present code writes that line three times. The new code writes it once per visit to the area. With a count of 1 the party enters town 102 on the first run, both before and after.

Special 11 tests the same item and leads to the same square of the same town by the same entrance, and it does mark its area. The two doors differ only in how they talk to the player. Special 11 shows texts 1 and 2 of library 54 when the item is missing and asks through dialog(32, 1, 2, 148) when it is held, while special 21 only writes to the log. The rule was written out twice and only one copy marks its area, so I move both into one helper, door_to_102, which marks the area first and takes a bool for whether the door uses dialogs.

I could simply add a third mark_area call to case 21, and that would cure the symptom. I prefer the helper here because the duplication is exact in everything that matters: the item, the town, the square and the entrance. With one function, neither door can lose the mark or change its destination without the other. Cases 15 and 20 share nothing of that sort, so a plain call at the top of each is enough and matches how special 11 does it today.

Another option is to mark the area once ahead of the whole switch. I decide against it because it would also mark for codes that this problem does not concern, and for numbers that have no case at all. That is probably harmless, but it changes more than is needed, and I would have to check how the mark behaves where rectangles touch or overlap.

Special 11 has to come through unchanged. The helper marks the area before it reads the item count, as the case does now. With a count of 0 it shows the two texts and returns. With the item held it asks, and any answer other than 2 returns without entering, which is the inverse of the present test for answer 2. Answer 2 enters town 102 as before.

There is one consequence for the player. If the party gains special item 16, or SDF 13,14 becomes set, while it is still standing in a marked area, it has to step out and back in before door 21 or special 15 responds to the change. Special 11 already works that way for its item, so this is consistent. I also assume that these three codes are set off by rectangles. If some object script runs one of them directly, the effect of the mark there still has to be checked.

A test should run specials 15, 20 and 21 and pin down that each marks its area before it shows or logs anything, with SDF 13,14 both clear and set for 15. For 21 it should cover item counts of 0 and 1, expecting one log line and no dialog for the first and entry to town 102 at (45, 32), entrance 3, for the second. For 11 it should cover the missing item, answer 1 and answer 2, so that the shared helper is held to the present outcomes.

@@ -27,6 +27,23 @@
 };
 
 void teleport_to(int32_t x, int32_t y) { teleport_party(x, y, g_party.cur_level, 1); }
+
+// The two doors to town 102 (specials 11 and 21), which open to special item 16. With dialogs
+// the door explains itself and asks before the party enters; without, it only logs that it is
+// locked. Either way the area is marked first, so the door is tried once per approach and not
+// at every step in front of it.
+void door_to_102(bool with_dialogs) {
+  mark_area();
+  if (special_item_count(16) == 0) {
+    if (with_dialogs)
+      texts(54, 1, 2);
+    else
+      log_text("The door is locked.", 2);
+    return;
+  }
+  if (with_dialogs && dialog(32, 1, 2, 148) != 2) return;
+  enter_town_at(102, 45, 32, 3);
+}
 
 }  // namespace
 
@@ -67,12 +84,7 @@
       if (sdf(12, 8) == 0) find(38, 1, {.item = 104}, flag(12, 8));
       return true;
     case 11:
-      mark_area();
-      if (special_item_count(16) == 0) {
-        texts(54, 1, 2);
-      } else if (dialog(32, 1, 2, 148) == 2) {
-        enter_town_at(102, 45, 32, 3);
-      }
+      door_to_102(true);
       return true;
     case 12:  // the ward sends back whoever lacks the special item
       mark_area();
@@ -84,7 +96,8 @@
         text(54, 4);
       }
       return true;
-    case 15:
+    case 15:  // no flag silences these messages: once per approach
+      mark_area();
       if (sdf(13, 14) != 0) {
         message(60, 2);
         if (special_item_count(64) > 1) {
@@ -97,14 +110,12 @@
         message(66, 1);
       }
       return true;
-    case 20:
+    case 20:  // likewise once per approach
+      mark_area();
       message(70, 1);
       return true;
     case 21:
-      if (special_item_count(16) != 0)
-        enter_town_at(102, 45, 32, 3);
-      else
-        log_text("The door is locked.", 2);
+      door_to_102(false);
       return true;
   }
   return true;
